With the frame rate and bars view on, the timing strip asks the vertex batch for room separately for the present-time bar and for each recorded bar, so a frame with many timed sections pays that cost over and over. Make drawing these bars cheaper when there are many records, so the overlay disturbs the frame it measures less. The picture must stay exactly the same.

DrawTimingBars draws one white bar for GR_PresentTime and then one bar per entry in s_records, all through Quad. Quad calls GR_Batch_AllocVerts itself, each time for only six vertices. It also fills two six-element coordinate arrays on the stack and copies them out in a loop. The primitive kind, texture and layout are the same for every bar, so each call after the first only asks the batch to continue what it is already collecting. A frame can hold kDebugBarRecords bars, which is 1024, so the worst case is 1025 reservations for one strip. That is a poor property for a tool that exists to show where frame time goes.

The number of bars is known before the first one is drawn, because s_recordCount does not change while the strip is built. I can therefore reserve six vertices for every record plus six for the present-time bar in one call, and let Quad write into memory it is given. If Quad returns the position after its six vertices, the loop needs no index arithmetic. I also considered leaving out bars of zero length, but that only helps some frames and leaves the repeated reservations in place for the rest. DebugFont_DrawText probably offers a similar precedent, since text also goes out as quads, but the bars are simpler because their exact count is known and no vertices have to be handed back.

The pointer from GR_Batch_AllocVerts is valid only until the next batch call, so nothing between the reservation and the last bar may touch the batch. The loop only reads s_records and computes floats, and the tick marks make their own reservation after it. The size of the request matters too: the batch holds at most 16384 vertices and 589824 bytes. With all 1024 records the strip needs 6150 vertices, or 147600 bytes at 24 bytes each, so it fits. I want a compile-time check on the vertex count, so that raising kDebugBarRecords later cannot silently break this assumption.

With three records, the present code makes four reservations of six vertices, and the new code makes one reservation of 24. The coordinates do not move: on an 800-pixel display, a record that starts with the frame and ends 16667 µs later still runs from x 0 to about x 200, because the expressions with kTimeScale and W are unchanged. The corner order is also kept: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. The white bar still comes first and the records follow in the order they were begun, so overlapping sections cover each other as before.

The batch joins reservations of one kind, texture and layout into one draw, so the draw count should stay as it is; the saving is CPU work in the calls. A test should pin down the vertices for a few records, including one of zero length, and a frame filled to kDebugBarRecords, where the single request is largest. No callers need to change, since both functions are internal to this file and the recording interface is untouched.

@@ -87,11 +87,16 @@
 int32_t AudioLineHeight() { return Debug_LineHeight(); }
 const SAudioDebugDraw kAudioDraw = {AudioPrintOutlined, Debug_FillRect, DebugFont_TextWidth, AudioLineHeight};
 
-// Two triangles covering x0..x1 by y0..y1 with the white texture, at the given depth.
-void Quad(uint32_t colour, float x0, float y0, float x1, float y1, float depth) {
-    auto* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, GR_WhiteTexture, 24, 6));
-    const float xs[6] = {x0, x1, x1, x1, x0, x0}, ys[6] = {y0, y0, y1, y1, y1, y0};
-    for (int i = 0; i < 6; ++i) v[i] = SVertexPosColourTex{xs[i], ys[i], depth, colour, 0, 0};
+// Writes two triangles covering x0..x1 by y0..y1 at the given depth into the six vertices at v,
+// which the caller has reserved, and returns the position after them.
+SVertexPosColourTex* Quad(SVertexPosColourTex* v, uint32_t colour, float x0, float y0, float x1, float y1, float depth) {
+    v[0] = {x0, y0, depth, colour, 0, 0};
+    v[1] = {x1, y0, depth, colour, 0, 0};
+    v[2] = {x1, y1, depth, colour, 0, 0};
+    v[3] = {x1, y1, depth, colour, 0, 0};
+    v[4] = {x0, y1, depth, colour, 0, 0};
+    v[5] = {x0, y0, depth, colour, 0, 0};
+    return v + 6;
 }
 
 // Draws on a strip from y 10 to 20: a white bar for GR_PresentTime, then each record from its
@@ -99,10 +104,17 @@
 // the frame reaches a quarter of the width.
 void DrawTimingBars() {
     const float W = float(GR_DisplayWidth);
-    Quad(0xFFFFFFFFu, 0, 10, float(GR_PresentTime / kTimeScale) * W, 20, 0.5f);
+    // One reservation holds every bar, the present-time bar included. The address is good only until
+    // the next batch call, so the loop below must make none.
+    static_assert(6 * (kDebugBarRecords + 1) <= 16384, "a full frame of bars must fit one batch");
+    const int bars = s_recordCount + 1;
+    auto* bar = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, GR_WhiteTexture, 24, 6 * bars));
+    bar = Quad(bar, 0xFFFFFFFFu, 0, 10, float(GR_PresentTime / kTimeScale) * W, 20, 0.5f);
     for (int i = 0; i < s_recordCount; ++i) {
         const SDebugBar& b = s_records[i];
-        Quad(b.colour, float((b.start - s_frameStart) / kTimeScale) * W, 10, float((b.end - s_frameStart) / kTimeScale) * W, 20, 0.5f);
+        const float x0 = float((b.start - s_frameStart) / kTimeScale) * W;
+        const float x1 = float((b.end - s_frameStart) / kTimeScale) * W;
+        bar = Quad(bar, b.colour, x0, 10, x1, 20, 0.5f);
     }
     // Five white ticks at 0, W/4, W/2, 3W/4 and W, reaching two pixels above the bars; with W =
     // 800 they are 200 apart.
